The starting layout of the main window is hard to adjust because visibility is stated twice. The label rows and the two browse button rows carry a visibility flag that has no effect; what really shows is decided by separate hand-written lists near the end of LayoutControls. Changing a flag silently does nothing, and moving a control between the setup and progress views means finding the right list. Make the layout tables decide visibility for the labels, image buttons, path fields, progress bars, agreement check box and link. The window must start exactly as it does today.

LayoutControls works from small tables: ButtonPlace describes an image button with its place and faces, and LabelPlace describes a label with its place, colours and caption. Both structures end in a field named shown. For the rows of kButtons that field works, because a loop near the end calls ShowWindow with SW_SHOW or SW_HIDE according to it. For the label rows and for kBrowseHidden and kBrowseShown, the field is filled in but has no effect.

The cause is visible in placeLabel and placeButton. placeLabel moves the label, sets its style and sets its caption, and placeButton moves the button and sets its images. Neither looks at shown, which is reasonable, since visibility is meant to be settled later. But the later step reads the flag only for kButtons. The other controls go through two braced lists of CWnd pointers, one hidden and one shown, where each entry needs a static_cast because the controls have different types. m_lblVerify is hidden by yet another line, next to the spinner.

A concrete case is the m_lblSpeed row, which has the place 530, 555, 170, 16 and ends in false. If somebody changes that false to true under the present lines, the label is still hidden, because m_lblSpeed stands in the list that ends in SW_HIDE. With the tables in charge, the same change gives ShowWindow(SW_SHOW), which is what the row says. With the value left at false, both versions hide the label.

The flags already agree with the lists, which makes the switch safe. m_lblAgree, m_lblInstallTo2, m_lblFreeSpace and m_btnBrowse2 have true and stand in the shown list. m_lblInstallTo, m_btnBrowse and the four progress labels have false and stand in the hidden list. m_lblVerify has false and is hidden by its own line. So reading the flags gives the same starting window, and no value in a row has to change.

I considered only adding loops over the existing label constants and shortening the two lists. That would still leave the path fields, the bars, the check box and the link in lists far from their coordinates, so the same double bookkeeping would survive for them. I prefer a third kind of row, ControlPlace, holding the control, its place and its flag. It suits controls that need no faces and no caption in a table. Their remaining set-up, such as the bar ranges and the link's text, is particular to each one and stays as direct calls.

ControlPlace has to be a template. A pointer to a CEdit member does not convert to a pointer to a CWnd member, even though CEdit derives from CWnd, so a single table covering CEdit, CBmpProgCtrl, CCheckButton and CHyperButton would not compile. With the control type as the parameter, the two path fields form one array, the two bars form another, and the check box and the link get one row each. This also removes the need for the static_casts.

To let one function apply the flag to every kind of row, the member pointer needs the same name in each structure. I therefore rename button and label to control. Those names belong to structures inside the unnamed namespace, so nothing outside can depend on them. ShowAsListed then takes any row, picks SW_SHOW or SW_HIDE from shown and calls ShowWindow on the control. A ControlPlace row is moved by MoveToPlace, with the same repainting MoveWindow call those controls get now.

Collecting the labels into kLabels and the browse buttons into kBrowseButtons changes the order in which controls are placed. What matters is the order within one control: the move has to come before the style or the images, since these depend on the control's place. placeLabel and placeButton keep that order, and the link is still moved before SetTextStyle. I see nothing in these calls that makes one control depend on another already having been placed. The browse buttons keep their repainting moves, which is why they get a table of their own instead of joining kButtons, whose moves do not repaint.

Two things deliberately stay outside the tables. The spinner is hidden together with Stop and KillTimer, as one stop sequence, and splitting that up would make the sequence harder to recognise. m_btnHidden1 to m_btnHidden4 get no place from this function, so a row with invented coordinates would be misleading. They remain a short loop that hides them, and since all four are CTButton, that loop needs no casts.

Settling visibility still has to come after all the styling. I keep it as a single block near the end and do not call ShowWindow inside placeLabel or placeButton. Otherwise Install and the labels of the setup view could show while the remaining controls are still being set up. The order of the ShowWindow calls changes a little, but each control still ends in the state its row gives.

This matters beyond the first display. StartDownload with reset switches from the setup view to the progress view and hides or shows controls by itself, so it relies on LayoutControls leaving the setup view alone on screen. I change nothing about that contract, and LayoutControls still takes no arguments. The comment about the switch moves to the new visibility block, so that someone who changes a flag is reminded of the other half.

A test should create the dialog, let LayoutControls run, and check the WS_VISIBLE bit of each control's own style. IsWindowVisible would also depend on whether the dialog itself is already showing. The expected set is Close, Minimize, Install, the check box, its label, the link, m_lblInstallTo2, m_editInstallPath, m_btnBrowse2 and m_lblFreeSpace. Continue, Play, Pause, both bars, the spinner, m_lblVerify, the progress labels and the remaining hidden controls must lack the bit.

The same test can pin a few places, because coordinates move from calls into rows and a slip there would be easy to miss. m_editInstallPath should be at 450, 552 with size 325 by 16, and m_barExtract at 302, 651 with size 997 by 6, both relative to the dialog's client area. Both bars should still stand at position 0, and the check box should still start checked. Together these checks cover every kind of row and some of the set-up calls that stay outside the tables.

@@ -15,7 +15,7 @@
 using Dlg = RavelinDownloaderDlg;
 
 // Image buttons: place, faces (normal / hover / pressed) over the artwork at their own place.
-struct ButtonPlace { CTButton Dlg::*button; int x, y, w, h; UINT normal, hover, pressed; bool shown; };
+struct ButtonPlace { CTButton Dlg::*control; int x, y, w, h; UINT normal, hover, pressed; bool shown; };
 // Each row is moved and skinned first and only shown or hidden by its last field near the end;
 // Install, Continue and Play share one 170x36 place at 510,615, so the handlers keep at most one
 // of them showing by hiding the others.
@@ -27,25 +27,51 @@
     {&Dlg::m_btnPlay, 510, 615, 170, 36, 6063, 6066, 6064, false},
     {&Dlg::m_btnPause, 761, 555, 32, 16, 6059, 6062, 6060, false},
 };
-// The same faces for the two browse buttons, placed later in the table's order.
-const ButtonPlace kBrowseHidden = {&Dlg::m_btnBrowse, 986, 567, 64, 64, 6047, 6050, 6048, false};
-// The two browse buttons reuse the same three faces and are placed singly between the labels, with
-// repainting moves, unlike the table's rows.
-const ButtonPlace kBrowseShown = {&Dlg::m_btnBrowse2, 778, 552, 16, 14, 6047, 6050, 6048, true};
+// The two browse buttons share the same three faces; their moves repaint, unlike the rows above.
+const ButtonPlace kBrowseButtons[] = {
+    {&Dlg::m_btnBrowse, 986, 567, 64, 64, 6047, 6050, 6048, false},
+    {&Dlg::m_btnBrowse2, 778, 552, 16, 14, 6047, 6050, 6048, true},
+};
 
-struct LabelPlace { CXStatic Dlg::*label; int x, y, w, h; COLORREF text, fill; const wchar_t* caption; bool shown; };
-const LabelPlace kAgreeLabel = {&Dlg::m_lblAgree, 522, 660, 78, 16, kGold, kWhite, L"已阅读并同意", true};
-// Sits just right of the spinner: the spinner covers 520 to 560 across, this label starts at 575.
-const LabelPlace kVerifyLabel = {&Dlg::m_lblVerify, 575, 610, 70, 40, kWhite, kWhite, L"", false};
-const LabelPlace kInstallToHidden = {&Dlg::m_lblInstallTo, 523, 586, 57, 30, kWhite, kBlack, L"安装到:", false};
-const LabelPlace kInstallTo = {&Dlg::m_lblInstallTo2, 410, 550, 40, 20, kWhite, kBlack, L"安装到:", true};
-const LabelPlace kFreeSpace = {&Dlg::m_lblFreeSpace, 470, 590, 324, 20, kWhite, kBlack, L"", true};
-const LabelPlace kProgressLabels[] = {
+struct LabelPlace { CXStatic Dlg::*control; int x, y, w, h; COLORREF text, fill; const wchar_t* caption; bool shown; };
+const LabelPlace kLabels[] = {
+    {&Dlg::m_lblAgree, 522, 660, 78, 16, kGold, kWhite, L"已阅读并同意", true},
+    // Sits just right of the spinner: the spinner covers 520 to 560 across, this label starts at 575.
+    {&Dlg::m_lblVerify, 575, 610, 70, 40, kWhite, kWhite, L"", false},
+    {&Dlg::m_lblInstallTo, 523, 586, 57, 30, kWhite, kBlack, L"安装到:", false},
+    {&Dlg::m_lblInstallTo2, 410, 550, 40, 20, kWhite, kBlack, L"安装到:", true},
+    {&Dlg::m_lblFreeSpace, 470, 590, 324, 20, kWhite, kBlack, L"", true},
+    // The progress view's labels.
     {&Dlg::m_lblStatus, 305, 663, 110, 21, kWhite, kBlack, L"", false},
     {&Dlg::m_lblAmount, 470, 585, 150, 30, kWhite, kBlack, L"", false},
     {&Dlg::m_lblSpeed, 530, 555, 170, 16, kWhite, kBlack, L"", false},
     {&Dlg::m_lblTimeLeft, 635, 585, 110, 30, kWhite, kBlack, L"", false},
 };
+
+// Controls that need neither faces nor a caption from a table: place and visibility only.
+template <class Control>
+struct ControlPlace { Control Dlg::*control; int x, y, w, h; bool shown; };
+const ControlPlace<CCheckButton> kAgreeCheck = {&Dlg::m_chkAgree, 505, 660, 16, 16, true};
+const ControlPlace<CHyperButton> kAgreementLink = {&Dlg::m_lnkAgreement, 600, 662, 95, 19, true};
+const ControlPlace<CEdit> kPathFields[] = {
+    {&Dlg::m_editHidden, 586, 586, 399, 26, false},
+    {&Dlg::m_editInstallPath, 450, 552, 325, 16, true},
+};
+const ControlPlace<CBmpProgCtrl> kBars[] = {
+    {&Dlg::m_barDownload, 411, 573, 382, 12, false},
+    {&Dlg::m_barExtract, 302, 651, 997, 6, false},
+};
+
+template <class Control>
+void MoveToPlace(Dlg& dlg, const ControlPlace<Control>& p) {
+  (dlg.*p.control).MoveWindow(p.x, p.y, p.w, p.h, TRUE);
+}
+
+// Shows or hides the control of a row of any of the three kinds, as its last field says.
+template <class Row>
+void ShowAsListed(Dlg& dlg, const Row& row) {
+  (dlg.*row.control).ShowWindow(row.shown ? SW_SHOW : SW_HIDE);
+}
 
 }  // namespace
 
@@ -56,13 +82,13 @@
   // The height is shared by every label and the agreement link through the lambda's capture.
   const int h = m_strOSName == L"Windows_Xp" ? 10 : 12;
   auto placeButton = [this](const ButtonPlace& b, BOOL repaint) {
-    CTButton& button = this->*b.button;
+    CTButton& button = this->*b.control;
     button.MoveWindow(b.x, b.y, b.w, b.h, repaint);
     button.SetImages(b.normal, b.hover, b.pressed, IDB_BACKGROUND, TRUE, 0, 0, TRUE);
   };
   // The label takes its slice of the artwork at its place when its style is set: move first.
   auto placeLabel = [this, h](const LabelPlace& l) {
-    CXStatic& label = this->*l.label;
+    CXStatic& label = this->*l.control;
     label.MoveWindow(l.x, l.y, l.w, l.h, TRUE);
     label.SetTextStyle(l.text, l.fill, kFace, h, FALSE);
     SetLabelText(label, l.caption);
@@ -81,62 +107,49 @@
 
   // No repaint here: the Invalidate at the end repaints the whole window once.
   for (const ButtonPlace& b : kButtons) placeButton(b, FALSE);  // these moves do not repaint
-  m_chkAgree.MoveWindow(505, 660, 16, 16, TRUE);
+  for (const ButtonPlace& b : kBrowseButtons) placeButton(b, TRUE);
+  for (const LabelPlace& l : kLabels) placeLabel(l);
+  for (const ControlPlace<CEdit>& p : kPathFields) MoveToPlace(*this, p);
+  for (const ControlPlace<CBmpProgCtrl>& p : kBars) MoveToPlace(*this, p);
+  MoveToPlace(*this, kAgreeCheck);
+  MoveToPlace(*this, kAgreementLink);
   // Starts checked; OnAgreeCheck toggles it and enables or disables Install to match.
   m_chkAgree.SetCheck(1);
-  placeLabel(kAgreeLabel);
-  m_lnkAgreement.MoveWindow(600, 662, 95, 19, TRUE);
   m_lnkAgreement.SetTextStyle(kGold, 0, L"", kFace, h, FALSE);
   m_lnkAgreement.SetText(L"《游戏管理协议》");
   m_gifSpinner.MoveWindow(520, 610, 40, 40, TRUE);
   m_gifSpinner.Load(IDR_GIF_SPINNER, L"GIF", nullptr);
   // Loaded but stopped, so it animates only once a download starts it.
   m_gifSpinner.Stop();
-  placeLabel(kVerifyLabel);
-  placeLabel(kInstallToHidden);
-  m_editHidden.MoveWindow(586, 586, 399, 26, TRUE);
-  placeButton(kBrowseHidden, TRUE);
-  placeLabel(kInstallTo);
-  m_editInstallPath.MoveWindow(450, 552, 325, 16, TRUE);
   // The free-space text at the end is computed from this same default path, not read back from the
   // field.
   m_editInstallPath.SetWindowText(g_szDefaultInstallPath);
-  placeButton(kBrowseShown, TRUE);
-  placeLabel(kFreeSpace);
-  m_barDownload.MoveWindow(411, 573, 382, 12, TRUE);
   m_barDownload.SetRange(0, 100);
   m_barDownload.SetPos(0, L"");
-  m_barExtract.MoveWindow(302, 651, 997, 6, TRUE);
   m_barExtract.SetRange(0, 100);
   // Set through the window's own setter rather than the bar directly.
   SetExtractPos(0);
-  for (const LabelPlace& l : kProgressLabels) placeLabel(l);
 
   // The same spinner stop sequence as a pause: the timer is killed too, so no stray spinner step
   // runs before a start.
   m_gifSpinner.Stop();
   m_gifSpinner.ShowWindow(SW_HIDE);
-  m_lblVerify.ShowWindow(SW_HIDE);
   KillTimer(kSpinnerTimer);
   m_btnClose.SetToolTip(L"", TRUE);
   m_btnMinimize.SetToolTip(L"", TRUE);
 
-  for (const ButtonPlace& b : kButtons) (this->*b.button).ShowWindow(b.shown ? SW_SHOW : SW_HIDE);
-  // The progress view stays hidden until StartDownload with reset shows its bar and labels.
-  for (CWnd* w : {static_cast<CWnd*>(&m_btnHidden1), static_cast<CWnd*>(&m_btnHidden2),
-                  static_cast<CWnd*>(&m_btnHidden3), static_cast<CWnd*>(&m_btnHidden4),
-                  static_cast<CWnd*>(&m_lblInstallTo), static_cast<CWnd*>(&m_editHidden),
-                  static_cast<CWnd*>(&m_btnBrowse), static_cast<CWnd*>(&m_barDownload),
-                  static_cast<CWnd*>(&m_barExtract), static_cast<CWnd*>(&m_lblStatus),
-                  static_cast<CWnd*>(&m_lblAmount), static_cast<CWnd*>(&m_lblSpeed),
-                  static_cast<CWnd*>(&m_lblTimeLeft)})
-    w->ShowWindow(SW_HIDE);
-  // The setup view: StartDownload with reset hides this same list of controls.
-  for (CWnd* w : {static_cast<CWnd*>(&m_chkAgree), static_cast<CWnd*>(&m_lblAgree),
-                  static_cast<CWnd*>(&m_lnkAgreement), static_cast<CWnd*>(&m_lblInstallTo2),
-                  static_cast<CWnd*>(&m_editInstallPath), static_cast<CWnd*>(&m_btnBrowse2),
-                  static_cast<CWnd*>(&m_lblFreeSpace)})
-    w->ShowWindow(SW_SHOW);
+  // The tables decide what shows: the setup view. StartDownload with reset hides its controls and
+  // shows the progress view's bar and labels, which stay hidden until then.
+  for (const ButtonPlace& b : kButtons) ShowAsListed(*this, b);
+  for (const ButtonPlace& b : kBrowseButtons) ShowAsListed(*this, b);
+  for (const LabelPlace& l : kLabels) ShowAsListed(*this, l);
+  for (const ControlPlace<CEdit>& p : kPathFields) ShowAsListed(*this, p);
+  for (const ControlPlace<CBmpProgCtrl>& p : kBars) ShowAsListed(*this, p);
+  ShowAsListed(*this, kAgreeCheck);
+  ShowAsListed(*this, kAgreementLink);
+  // These four get no place in the layout and are only hidden.
+  for (CTButton* b : {&m_btnHidden1, &m_btnHidden2, &m_btnHidden3, &m_btnHidden4})
+    b->ShowWindow(SW_HIDE);
   // Only hidden when the dialog has that item; a missing one is skipped.
   if (HWND unused = ::GetDlgItem(m_hWnd, IDC_UNUSED_STATIC)) ::ShowWindow(unused, SW_HIDE);
 
